The second table of the .ti1 export lists the chart patch nearest to each of eight aim ink combinations, but nearness is judged on inks rounded to bytes. A chart loaded from a file can hold percentages to 0.01, so a patch with 0.15 % black counts as bare paper and wins over a true paper patch that comes later. Judge nearness on the inks the patch really has, keeping the first of equally near patches. Charts whose inks are bytes must export exactly as today. The table should also stop costing eight extra walks of the chart.

The second table exists so that printtarg can pick spacers from strongly coloured device values. For each of eight aims, `densityExtremes` walks the patch list, sums the squared differences between the patch's `cmyk` bytes and the aim's bytes, and keeps the patch with the smallest sum. The comparison is a strict less-than, so the first of equally near patches stays.

The weakness is in what gets compared. A `CHARTPATCH` whose `exact` is set carries its inks in `percent`, as C, M, Y, K to 0.01, and its bytes are only those inks rounded. The export prints the percentages, because `chartPatchInk` is documented as what is printed and exported. So the patch is chosen on one set of numbers and written out with another, and the two can disagree by almost half a byte step per ink.

Take a chart of two file patches: first one with 0.15 % black and no other ink, then one with no ink at all. 0.15 % is 0.3825 of a byte step, which rounds to 0, so both patches have four zero bytes. For the paper aim the present loop finds distance 0 for the first patch and 0 again for the second, and the strict comparison keeps the first. The row for INDEX 0 therefore shows 0.1500 in CMYK_K, although a clean paper patch is right there. The same happens at the solid end: 99.9 % cyan is 254.745, which rounds to 255, so it ties with 100 % cyan and wins if it comes earlier.

The obvious repair is to call `chartPatchInk` and compare doubles in percent. I don't want that, because it would disturb charts that are fine today. A grid patch has only bytes, and a byte turned into percent is mostly not a round number. Two patches that tie exactly in bytes, such as cyan 3 with magenta 4 against yellow 5 alone, which are both 25 from paper, could then differ in the last bits of a double. Rounding noise would decide the winner instead of chart order.

An integer scale avoids this. If solid ink is 255 times 10000, or 2,550,000, then a byte is a multiple of 10000 and a hundredth of a percent is a multiple of 255. Both kinds of ink are whole numbers on that scale, and a byte and an equal percentage land on the same value: byte 51 and 20 % are both 510,000. A small `inkUnits` function can read `percent` when `exact` is set and the byte otherwise, using `std::llround` only to turn a percentage already kept to 0.01 into its whole number of hundredths.

On that scale the first example comes out right. The 0.15 % black is 15 hundredths, or 3825 units, so its distance from paper is 14,630,625, while the clean patch is at 0 and takes the row. For the solid cyan aim, 99.9 % is 2,547,450 units, 2550 short of solid, which gives 6,502,500 against 0 for the 100 % patch. The later patch wins in both cases because it really is nearer.

For a chart made only of byte patches, every difference is the old one times 10000, so every squared distance is the old one times 100,000,000. The order of distances and all the ties are unchanged, and so is the chosen patch for every aim. The cyan 3 with magenta 4 and the yellow 5 patches both come to 2,500,000,000, and the earlier one is kept as before.

The sums need more room than the present `long` guarantees, since on some platforms that is 32 bits. The worst case is four inks each off by 2,550,000, which is about 2.6 times ten to the thirteenth when squared and summed. `std::int64_t` holds that easily, so I use it for the units and for the distances.

The other awkwardness is the shape of the work. The nearest-patch search sits inside the loop over the aims, so the list is walked eight times, after `text` has already walked it once for the first table. Charts can be big: `CgatsWriter` exists partly because tables of 32,767 rows or more must be possible. I turn the search into a small class, `DensityExtremes`, that keeps the nearest patch for each aim so far. `text` offers it every patch with `consider` in its existing loop and calls `write` at the end, so one walk in chart order serves both tables. The number of distances computed stays the same; only the repeated traversal of the linked list goes.

I considered moving the second table into the first writer with `nextTable` while I am here. That is a separate matter from choosing patches, and the two-writer arrangement works, so each table keeps its own `CgatsWriter` and heading. The aims can become 0 or 1 per ink, multiplied by the solid value, since none of them asks for a partial ink.

The empty chart needs care. Today `best` starts as the list head, which is null when there are no patches, and a paper patch fills the row. In the new class each `patch` pointer starts null and `consider` takes the first patch offered whatever its distance, so after an empty walk `best` is still null and the paper fallback still applies. The stored pointers refer to records of the caller's list, which `text` uses only within the same call, so nothing outlives its owner.

A test should pin the visible change with the two-patch chart above, in both orders, and check that INDEX 0 has 0.0000 in CMYK_K each time. A matching pair of 99.9 % and 100 % cyan covers the solid end. For byte patches, the tie at distance 25 should still go to whichever comes first, and a chart mixing a byte patch and an equal file percentage should also follow chart order. An empty chart should still give eight paper rows.

@@ -2,8 +2,9 @@
  * Renders chart patches as ArgyllCMS .ti1 text made of two CTI1 tables, each with the same
  * DESCRIPTOR, ORIGINATOR and CREATED. The first table has one row per patch in list order, with
  * the inks in percent and the XYZ expected from the patch's D50 Lab. The second table lists, for
- * each of eight aim ink combinations, the chart patch nearest to it. text() builds each table in
- * its own CgatsWriter and joins the two texts; write hands that text to WholeFile.
+ * each of eight aim ink combinations, the chart patch nearest to it, judged by the patch's inks as
+ * exactly as it holds them. text() walks the chart once for both tables, builds each in its own
+ * CgatsWriter and joins the two texts; write hands that text to WholeFile.
  */
 #include "ExportTi1.h"
 
@@ -12,6 +13,8 @@
 
 #include <lcms2.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -32,32 +35,61 @@
     return values;
 }
 
+// Solid ink on the scale that distances between inks are taken on.
+constexpr std::int64_t solidInk = 255 * 10000;
+
+// Ink `k` (0 C, 1 M, 2 Y, 3 K) of a patch, solidInk for 100 %. A byte and a percent to 0.01 are
+// both whole numbers on this scale, so equally near patches tie exactly, whatever their inks came as.
+std::int64_t inkUnits(const CHARTPATCH& p, int k) {
+    static const int bytes[4] = {INK_C, INK_M, INK_Y, INK_K};
+    if (p.exact)
+        return std::int64_t(std::llround(p.percent[k] * 100.0)) * 255;
+    return std::int64_t(p.cmyk[bytes[k]]) * 10000;
+}
+
 // printtarg wants a second table of eight strongly coloured device values,
 // from which it picks the spacers between patches that a strip reader needs
 // to tell neighbours apart. The chart's own patches nearest to paper, the
 // primaries, their overprints and solid black serve.
-void densityExtremes(CgatsWriter& out, const CHARTPATCH* patches) {
-    // Each aim lists C, M, Y, K bytes: bare paper, the three solid primaries, their three two-ink
-    // overprints, then solid black.
-    static const int aims[8][4] = {{0, 0, 0, 0},     {255, 0, 0, 0},   {0, 255, 0, 0},   {0, 0, 255, 0},
-                                   {255, 255, 0, 0}, {255, 0, 255, 0}, {0, 255, 255, 0}, {0, 0, 0, 255}};
+class DensityExtremes {
+public:
+    // Measures one patch against every aim; to be called in chart order.
+    void consider(const CHARTPATCH& p);
+    // Writes one row per aim, from the patches considered so far.
+    void write(CgatsWriter& out) const;
+
+private:
+    struct Nearest {
+        const CHARTPATCH* patch = nullptr; // null until a patch is considered
+        std::int64_t distance = 0;
+    };
+
+    // Each aim tells which of C, M, Y, K are solid: bare paper, the three primaries, their three
+    // two-ink overprints, then black.
+    static constexpr int aims[8][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
+                                       {1, 1, 0, 0}, {1, 0, 1, 0}, {0, 1, 1, 0}, {0, 0, 0, 1}};
+    Nearest nearest[8];
+};
+
+void DensityExtremes::consider(const CHARTPATCH& p) {
+    for (int i = 0; i < 8; ++i) {
+        std::int64_t d = 0;
+        for (int k = 0; k < 4; ++k) {
+            const std::int64_t off = inkUnits(p, k) - aims[i][k] * solidInk;
+            d += off * off;
+        }
+        // The strict < keeps the first of equally near patches, in chart order.
+        if (nearest[i].patch == nullptr || d < nearest[i].distance)
+            nearest[i] = {&p, d};
+    }
+}
+
+void DensityExtremes::write(CgatsWriter& out) const {
     out.declareKeyword("DENSITY_EXTREME_VALUES");
     out.property("DENSITY_EXTREME_VALUES", "8");
     out.fields({"INDEX", "CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K", "XYZ_X", "XYZ_Y", "XYZ_Z"});
     for (int i = 0; i < 8; ++i) {
-        const CHARTPATCH* best = patches;
-        long bestDistance = -1;
-        for (const CHARTPATCH* p = patches; p != nullptr; p = KvNext(p)) {
-            const int ink[4] = {p->cmyk[INK_C], p->cmyk[INK_M], p->cmyk[INK_Y], p->cmyk[INK_K]};
-            long d = 0;
-            for (int k = 0; k < 4; ++k)
-                d += long(ink[k] - aims[i][k]) * (ink[k] - aims[i][k]);
-            // The strict < keeps the first of equally near patches, in chart order.
-            if (bestDistance < 0 || d < bestDistance) {
-                best = p;
-                bestDistance = d;
-            }
-        }
+        const CHARTPATCH* best = nearest[i].patch;
         std::vector<std::string> values{std::to_string(i)};
         CHARTPATCH paper{};
         paper.labD50[0] = 100.0;
@@ -93,9 +125,11 @@
     out.property("COLOR_REP", "CMYK");
     out.fields(
         {"SAMPLE_ID", "SAMPLE_NAME", "CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K", "XYZ_X", "XYZ_Y", "XYZ_Z"});
+    DensityExtremes density;
     unsigned long index = 0;
     // `index` counts from 0 as chartPatchName expects, while SAMPLE_ID is index + 1.
     for (const CHARTPATCH* p = patches; p != nullptr; p = KvNext(p), ++index) {
+        density.consider(*p);
         std::vector<std::string> values{std::to_string(index + 1),
                                         CgatsWriter::quoted(chartPatchName(*p, index).c_str())};
         for (const std::string& v : inksAndXYZ(*p))
@@ -104,7 +138,7 @@
     }
     CgatsWriter extremes("CTI1");
     heading(extremes, created, descriptor);
-    densityExtremes(extremes, patches);
+    density.write(extremes);
     return out.text() + extremes.text();
 }
 
